The terminal, JSON and the desktop program phrase a finding from the facts that `FactsOf` gives. The history tests compare findings only as one line of text, so those facts are not held to any hand-built history. A wrong daily limit, closure reason, or count of missing days could reach every output unnoticed. We want tests that take findings from real `CheckHistory` runs and pin their facts for missing days, bars on closed days, limit moves and stale histories. The existing cases must keep checking what they check today. The program itself stays as it is.

`Found` is the helper that runs `CheckHistory` on a hand-built history. It fills a `std::vector<CheckFinding>`, checks that each finding carries the code of the history it came from, and turns each finding into a string with `Text`. Only the strings leave the function, so a test that calls it has no `CheckFinding` in hand.

That is enough to test the rules, but it stops short of what users read. `checks/check_finding.h` says that the terminal, JSON and the desktop program phrase the same facts, and that `FactsOf` produces them. Several of those facts are not fields of `CheckFinding` at all: `limit`, `lowest`, `highest`, `times`, `closure` and `holiday` are derived from it. A comparison of the finding's own fields says nothing about whether the derived ones are right.

The cause is therefore the shape of the helper. The findings exist inside `Found`, with the right code and dates, and are dropped when it returns. I split it in two: `Findings` runs the check and returns the findings themselves, and `Found` calls it and maps the result through `Text`. `Found` keeps its name, parameters and defaults, so the cases that call it need no change.

The check on `f.code` moves into `Findings`. There it runs for the calls through `Found` and for the new calls alike, so no check is lost. The order of the strings also stays, because `Found` still walks the findings in the order in which `CheckHistory` appended them.

One alternative is to build `CheckFinding` values by hand and pass them to `FactsOf`. That is shorter, but it tests an assumption about what `CheckHistory` writes into `date`, `otherDay` and `previousClose`. If the two sides disagreed about which end of a missing run goes where, hand-built findings would hide it. Taking the finding from a history covers both steps.

Another alternative is to make `Text` print the facts as well. That would change the expected string of the cases that already exist and mix two concerns in one line. I prefer separate tests in which each assertion names the fact it looks at.

Each new case concerns a history that breaks exactly one rule, so I add a small helper, `OnlyFacts`. It expects one finding and returns the facts of that finding. If there is no finding, it returns a default `FindingFacts` instead of reading the front of an empty vector, so a broken rule shows up as failed expectations and not as a crash.

For missing days, the facts should give the first day, the last day and the number of trading days. A history with rows on Tuesday 24 November and Tuesday 1 December 2026 lacks four trading days, from 2026-11-25 to 2026-11-30. With the present `Found` a test gets one string for it. With `OnlyFacts` it gets `missingDays` equal to 4 and both dates as separate fields. I also take a run across the Monday holiday, from 19 to 25 November, where only the 20th and the 24th count, and a single missing day, where both dates are the same.

For a bar on a closed day, the interesting facts are `closure` and `holiday`. The cases cover a weekend, a holiday, the year-end closure, the market halt of 1 October 2020 and a date that names no day, 2026-02-30. I add Constitution Day on Saturday 3 May 2025, because `exchange/trading_calendar.h` defines `kHoliday` as a national holiday on a weekday or not. The answer there has to be the holiday and not the weekend. The next trading day after it is 7 May, so the history leaves no gap that would add a second finding.

For limit moves, I choose closes whose distance is an exact multiple of half a limit, so the test does not depend on how `times` is rounded. From 1000 to 2500 is a move of 1500 against a limit of 300, so `times` is "5.0", `lowest` is "700" and `highest` is "1300". From 1500 to 3700 is 2200 against 400, which gives "5.5". From 1000 to 2200 sits exactly on four limits and gives "4.0".

A fall needs a case too, because `expected` then has to be the lower edge of the band. From 1000 to 699 the facts must give `expected` equal to `lowest`, while the rises compare it with `highest`. I leave `times` out for the fall: the header describes it as the move in limits and does not say whether a fall carries a sign, and a test should not settle that by guessing.

For a stale history, `date` is the day checked and `otherDay` is the history's last day. A history that ends on 27 November is checked on 30 November and on 1 December. The first date follows the day checked, while the second stays 2026-11-27. These are two dates that could easily be swapped in a message, so it is worth pinning them side by side.

I leave `kCloseDiffers` and `kNoQuote` out. By the header they concern the day file as well as the history, so `CheckHistory` is not their source and a hand-built history probably cannot produce them. I also assert nothing about facts that a kind does not use, since the header only says which kind each one belongs to.

The rest is upkeep. `Closure` and `Holiday` already arrive through `checks/check_finding.h`, but the tests now name them directly, so I include `exchange/trading_calendar.h` and `exchange/holidays.h` as well. The opening comment lists what the tests cover and gains the facts. The comment on the helper has to follow the split, because returning text is now the job of `Found` alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of one price history on histories built by hand: a row for every trading day and
 // none on another, the daily limit at the edges of its bands with the splits that explain a
-// jump, indices without a limit, a day without trade, and a history that stops short.
+// jump, indices without a limit, a day without trade, a history that stops short, and the facts
+// of these findings that the terminal, JSON and the desktop program phrase.
 #include "checks/history_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "exchange/calendar_date.h"
+#include "exchange/holidays.h"
+#include "exchange/trading_calendar.h"
 #include "tests/support/kdt_days.h"
 
 namespace tickora {
@@ -56,10 +59,10 @@
     return text;
 }
 
-// Runs CheckHistory on one hand-built history and returns its findings as text in the order they
-// were appended; code 1001 stands for an index and 1301 for a stock.
-std::vector<std::string> Found(const std::vector<Row>& rows, bool index = false,
-                               CalendarDate checked = {}, bool reportedCurrent = false) {
+// Runs CheckHistory on one hand-built history and returns its findings in the order they were
+// appended; code 1001 stands for an index and 1301 for a stock.
+std::vector<CheckFinding> Findings(const std::vector<Row>& rows, bool index = false,
+                                   CalendarDate checked = {}, bool reportedCurrent = false) {
     HistoryCheck check;
     check.code = index ? 1001 : 1301;
     check.index = index;
@@ -68,13 +71,29 @@
     check.reportedCurrent = reportedCurrent;
     std::vector<CheckFinding> findings;
     CheckHistory(check, History(rows), findings);
-    std::vector<std::string> texts;
     for (const CheckFinding& f : findings) {
         // Every finding must carry the code of the history it came from.
         EXPECT_EQ(f.code, check.code);
+    }
+    return findings;
+}
+
+// The findings of the same run as text, in the same order.
+std::vector<std::string> Found(const std::vector<Row>& rows, bool index = false,
+                               CalendarDate checked = {}, bool reportedCurrent = false) {
+    std::vector<std::string> texts;
+    for (const CheckFinding& f : Findings(rows, index, checked, reportedCurrent)) {
         texts.push_back(Text(f));
     }
     return texts;
+}
+
+// The facts of the one finding that a stock's history gives; any other number of findings fails
+// the test.
+FindingFacts OnlyFacts(const std::vector<Row>& rows, CalendarDate checked = {}) {
+    const std::vector<CheckFinding> findings = Findings(rows, false, checked);
+    EXPECT_EQ(findings.size(), 1u);
+    return findings.empty() ? FindingFacts{} : FactsOf(findings.front());
 }
 
 using Texts = std::vector<std::string>;
@@ -132,6 +151,73 @@
     }
 }
 
+TEST(HistoryRules, TheFactsOfAMissingRunGiveItsEndsAndItsTradingDays) {
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        const char* first;
+        const char* last;
+        int missing;
+    } cases[] = {
+        {"one day", {{kTue, 500}, {kThu, 505}}, "2026-11-25", "2026-11-25", 1},
+        {"across a weekend", {{kTue, 500}, {kTue2, 505}}, "2026-11-25", "2026-11-30", 4},
+        {"across a weekend and a holiday",
+         {{{2026, 11, 19}, 500}, {kWed, 505}},
+         "2026-11-20",
+         "2026-11-24",
+         2},
+    };
+    for (const auto& c : cases) {
+        const FindingFacts facts = OnlyFacts(c.rows);
+        EXPECT_EQ(facts.code, "1301") << c.what;
+        EXPECT_EQ(facts.date, c.first) << c.what;
+        EXPECT_EQ(facts.otherDay, c.last) << c.what;
+        EXPECT_EQ(facts.missingDays, c.missing) << c.what;
+    }
+}
+
+TEST(HistoryRules, TheFactsOfAClosedDayBarSayWhyTheExchangeWasClosed) {
+    // The second row of each history is the one on a closed day.
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        Closure closure;
+        Holiday holiday;
+    } cases[] = {
+        {"a Saturday",
+         {{kFri, 500}, {kSat, 501}, {kTue, 505}},
+         Closure::kWeekend,
+         Holiday::kNone},
+        {"a holiday on a Monday",
+         {{kFri, 500}, {kHoliday, 501}, {kTue, 505}},
+         Closure::kHoliday,
+         Holiday::kLabourThanksgivingDay},
+        {"a holiday on a Saturday is the holiday, not the weekend",
+         {{{2025, 5, 2}, 500}, {{2025, 5, 3}, 501}, {{2025, 5, 7}, 505}},
+         Closure::kHoliday,
+         Holiday::kConstitutionDay},
+        {"the year-end closure",
+         {{{2026, 12, 30}, 500}, {{2026, 12, 31}, 501}, {{2027, 1, 4}, 505}},
+         Closure::kYearEnd,
+         Holiday::kNone},
+        {"the day the whole market was halted",
+         {{{2020, 9, 30}, 500}, {{2020, 10, 1}, 501}, {{2020, 10, 2}, 505}},
+         Closure::kMarketHalt,
+         Holiday::kNone},
+        {"a date that names no day",
+         {{{2026, 2, 27}, 500}, {{2026, 2, 30}, 501}, {{2026, 3, 2}, 505}},
+         Closure::kNoSuchDay,
+         Holiday::kNone},
+    };
+    for (const auto& c : cases) {
+        const FindingFacts facts = OnlyFacts(c.rows);
+        EXPECT_EQ(facts.date, IsoDate(c.rows[1].date)) << c.what;
+        EXPECT_EQ(facts.found, "501") << c.what;
+        EXPECT_EQ(facts.closure, c.closure) << c.what;
+        EXPECT_EQ(facts.holiday, c.holiday) << c.what;
+    }
+}
+
 TEST(HistoryRules, AMoveBeyondTheLimitIsANoticeUpToFourTimesItAndAWarningBeyond) {
     const struct {
         int previous;
@@ -168,6 +254,38 @@
     }
 }
 
+TEST(HistoryRules, TheFactsOfALimitMoveGiveItsBandAndTheMoveInLimits) {
+    // Each rise is a whole or half number of limits, so that no rounding decides the decimal.
+    const struct {
+        int previous;
+        int close;
+        const char* limit;
+        const char* lowest;
+        const char* highest;
+        const char* times;
+    } cases[] = {
+        {1000, 2200, "300", "700", "1300", "4.0"},
+        {1000, 2500, "300", "700", "1300", "5.0"},
+        {1500, 3700, "400", "1100", "1900", "5.5"},
+    };
+    for (const auto& c : cases) {
+        const FindingFacts facts = OnlyFacts({{kTue, c.previous}, {kWed, c.close}});
+        EXPECT_EQ(facts.previousClose, std::to_string(c.previous));
+        EXPECT_EQ(facts.found, std::to_string(c.close));
+        EXPECT_EQ(facts.limit, c.limit) << c.previous << " -> " << c.close;
+        EXPECT_EQ(facts.lowest, c.lowest) << c.previous << " -> " << c.close;
+        EXPECT_EQ(facts.highest, c.highest) << c.previous << " -> " << c.close;
+        EXPECT_EQ(facts.times, c.times) << c.previous << " -> " << c.close;
+        EXPECT_EQ(facts.expected, facts.highest) << c.previous << " -> " << c.close;
+    }
+    // A fall has the same band, and its expected close is the lower edge.
+    const FindingFacts fall = OnlyFacts({{kTue, 1000}, {kWed, 699}});
+    EXPECT_EQ(fall.limit, "300");
+    EXPECT_EQ(fall.lowest, "700");
+    EXPECT_EQ(fall.highest, "1300");
+    EXPECT_EQ(fall.expected, fall.lowest);
+}
+
 TEST(HistoryRules, ASplitsRatioExplainsAJumpAndNothingElseDoes) {
     const struct {
         const char* what;
@@ -266,6 +384,15 @@
     }
 }
 
+TEST(HistoryRules, TheFactsOfAStaleHistoryGiveTheDayCheckedAndItsLastDay) {
+    const std::vector<Row> rows = {{kThu, 500}, {kFri2, 505}};
+    for (const CalendarDate& checked : {kMon, kTue2}) {
+        const FindingFacts facts = OnlyFacts(rows, checked);
+        EXPECT_EQ(facts.date, IsoDate(checked));
+        EXPECT_EQ(facts.otherDay, "2026-11-27") << IsoDate(checked);
+    }
+}
+
 TEST(CheckFinding, DatesReadBackAsFindingsWriteThemEvenWhereTheyNameNoDay) {
     const struct {
         const char* text;
